When a text is too long for a QR code at the chosen error correction level, the error only gives a bit count and the capacity at that level. The user cannot tell whether choosing less error correction would help or whether the text has to be cut.

The message should name the strongest level that would still hold the text. If none would, and the chosen level is not already the roomiest, it should say so and give the roomiest level's capacity. The bit count should be the one that applies to the largest code, because today it can come out too low.

When `bestFit` runs out of versions, it throws an Error with two numbers: the bits the data needs, and what the largest code holds "at this error correction level". That wording hints that another level might behave differently, but it stops there. Someone whose text fails at level H has to try the other levels one by one, and someone whose text fits at none of them tries them all in vain.

Everything needed for a better answer is already at hand when the Error is thrown. `capacityTable()` has the capacities of all four levels, not just the current one, and the chunks are final. `Matrix` splits the text with `optimalChunks(text, 20)`, which takes no level, so the same chunks would be used at any other level. A statement about another level is therefore reliable and not an estimate. I want a comment beside the `bestFit(1)` call to record this, because the advice would become unreliable if the split ever started to depend on the level.

The count in the present message needs care first. `needed` is summed with `modeSizes(start)`, and `Matrix` starts at version 1. If the search fails straight away, the message compares a count made with version 1's count widths to the capacity of version 40. The comment above `bestFit` shows that the widths differ: 231 bytes need 1860 bits in the first class and 1868 in the next. The reported number can thus be 8 bits too low for a single byte segment, and further off with more segments.

For the present message this is a small inaccuracy, but with advice about levels it would become a contradiction. By the standard, version 40 holds 23648 bits at level L and 10208 at level H, and I take `capacityBits` to return these values. A text of 2954 lowercase letters, which is probably one byte segment, counts as 4 + 8 + 23632 = 23644 bits with version 1's widths. At level H the message would say that 23644 bits are needed, and then that level L with room for 23648 is not enough. So both the printed count and the choice of level have to use the widths of `kMaxVersion`, which give 23652 here.

The search itself must keep counting with the widths of `start`. Its two-step scheme of searching, then searching again if the class has changed, depends on that first count, and it decides which version a text gets. I only move the summation into `neededBits`, which takes the version as a parameter. `bestFit` calls it with `start` for the search and, on failure only, with `kMaxVersion` for the message. Successful fits see the same arithmetic as before.

To pick the level, I keep a small table of the four levels with their letters, ordered from the strongest protection to the weakest: H, Q, M, L. The numeric values of the constants do not follow this order, since M is 0, L is 1, H is 2 and Q is 3, so looping over 0 to 3 would suggest levels in an arbitrary order. The first entry whose largest capacity covers the count is the one to name, because it gives up the least protection. Naming the weakest fitting level would be simpler, but it would push users to level L when Q would do.

The loop does not need to skip the level that has just failed. That level failed because a count made with the widths of `start` exceeded its version 40 capacity, and the widths for version 40 are no narrower. Its capacity is therefore also below the count used for the advice. Conversely, if the count with version 40's widths fits a level, `bestFit` succeeds there, because narrower widths in a smaller class only make the data shorter. The advice thus never names a level that would go on to refuse the text.

If no level fits, the answer depends on where the user is. At H, Q or M, the message should say that even level L, which holds the most, has room for only so many bits, so the data has to be shortened. At level L, the capacity already in the message is the greatest there is, and repeating it would be noise. In that case the suffix is empty and the wording stays as it is today.

I considered letting `Matrix` fall back to the weaker level by itself. That would quietly give less error correction than the caller asked for, and a text and level would no longer determine the symbol in the way `Matrix` promises. The choice belongs to the user, so the Error only informs. I also keep the beginning of the message word for word and add the advice after it, so code that looks for its opening words still finds them.

Take 1500 lowercase letters at level H. The present lines report 4 + 8 + 12000 = 12012 bits against 10208 and end at "at this error correction level". The new lines report 12020 bits against the same 10208 and go on with "; level Q would hold it", as version 40 at level Q holds 13328 bits by the standard.

The 2954 letters at level H now give 23652 bits and end with "; level L, which holds the most, has room for 23648, so the data has to be shortened". At level L the same text gives 23652 both before and after. Its first count, 23644, still fits version 40, and the recount after the class change is what fails. With 2955 letters at level L the first count already fails, so the message changes from 23652 to 23660, while its wording stays.

Tests should pin down the three endings: a named level, the remark about level L, and no suffix at level L. The 2954 and 2955 letter cases at level L are worth having as neighbours, because they get the same count today and should differ by 8. One more check should take the level named in a message, pass the same text to `Matrix` with it, and expect no Error. The existing tests call `bestFit(1)` directly on a `code`, and that call keeps its signature and the version it finds.

@@ -60,6 +60,19 @@
 constexpr double kByteUnits = 8;
 constexpr double kModuleUnits = 40;
 
+// The error correction levels under the letters of the standard, from the strongest protection to
+// the weakest. Less protection leaves more room for data, so the capacities rise along the list.
+struct namedLevel {
+    int level;
+    char name;
+};
+constexpr namedLevel kLevels[4] = {
+    {kLevelH, 'H'},
+    {kLevelQ, 'Q'},
+    {kLevelM, 'M'},
+    {kLevelL, 'L'},
+};
+
 // The generators have 11 and 13 bits, so their remainders fit into the 10 and 12 bits that
 // bchTypeInfo and bchTypeNumber leave free by shifting.
 constexpr uint32_t kG15 = 0x537;
@@ -90,6 +103,32 @@
     // happen once even when threads race for it.
     static const capacities table;
     return table;
+}
+
+// What the largest version holds at a level, in bits.
+int64_t largestCapacity(int level) { return capacityTable().bits[level][kMaxVersion]; }
+
+// The bits of the chunks and their headers, with the count widths of the version's class.
+int64_t neededBits(std::span<const chunk> chunks, int version) {
+    const countWidths widths = modeSizes(version);
+    int64_t needed = 0;
+    for (const chunk& c : chunks) needed += 4 + widths.of(c.mode) + static_cast<int64_t>(c.bits());
+    return needed;
+}
+
+// The end of the message about data that is too long at a level: whether another level helps.
+// needed is counted with the widths of the largest version; data that fits there by that count is
+// accepted by bestFit, as the smaller classes have no wider count fields.
+std::string levelAdvice(int level, int64_t needed) {
+    // The first level that fits gives up the least protection. The level that failed cannot be
+    // the one found, since its largest capacity is below needed.
+    for (const namedLevel& l : kLevels)
+        if (largestCapacity(l.level) >= needed) return std::string("; level ") + l.name + " would hold it";
+    // At the roomiest level the message already gives the greatest capacity there is.
+    const namedLevel& roomiest = kLevels[3];
+    if (level == roomiest.level) return "";
+    return std::string("; level ") + roomiest.name + ", which holds the most, has room for " +
+           std::to_string(largestCapacity(roomiest.level)) + ", so the data has to be shortened";
 }
 
 }  // namespace
@@ -145,18 +184,22 @@
 // which is only known afterwards, so the bits are first counted with the widths of start. 231
 // bytes at level L need 4 + 8 + 1848 = 1860 bits, more than the 1856 of version 9. Version 10 is
 // in the next class, and the recount of 1868 bits still fits its 2192.
+// When no version is large enough, the Error also says whether a level with less error correction
+// would hold the data.
 void code::bestFit(int start) {
-    const countWidths widths = modeSizes(start);
-    int64_t needed = 0;
-    for (const chunk& c : chunks) needed += 4 + widths.of(c.mode) + static_cast<int64_t>(c.bits());
+    const int64_t needed = neededBits(chunks, start);
     const auto& caps = capacityTable().bits[level];
     // Needs capacities that rise with the version. Searching from start keeps a repeated call from
     // going back to a smaller version, so the recursion ends after at most two class changes.
     const auto it = std::lower_bound(caps.begin() + start, caps.end(), needed);
-    if (it == caps.end())
-        throw Error("the data is too long for a QR code: it needs " + std::to_string(needed) +
-                    " bits and the largest code holds " + std::to_string(caps[kMaxVersion]) +
-                    " at this error correction level");
+    if (it == caps.end()) {
+        // The message speaks of the largest code, so the bits are counted with its widths; those
+        // of start may be narrower and give a number that is too low.
+        const int64_t inLargest = neededBits(chunks, kMaxVersion);
+        throw Error("the data is too long for a QR code: it needs " + std::to_string(inLargest) +
+                    " bits and the largest code holds " + std::to_string(largestCapacity(level)) +
+                    " at this error correction level" + levelAdvice(level, inLargest));
+    }
     version = static_cast<int>(it - caps.begin());
     // Longer count fields in a larger class may need a larger version still.
     if (sizeClass(version) != sizeClass(start)) bestFit(version);
@@ -289,6 +332,8 @@
     // The data is read and split once, a few units a byte.
     pil::Charge(pil::Spend::Codes, pil::Dots(kByteUnits, static_cast<double>(text.size())));
     code c(level, optimalChunks(text, 20));
+    // The split above does not depend on the level, so a level that the Error of bestFit names
+    // would take these same chunks.
     c.bestFit(1);
     // Every module is placed and scored under each of the eight masks, and placed once more:
     // paid to the render's budget before the symbol is built.
